The samplebbs tests check a board without a drive letter much less closely than one on drive C. On the drive-less board they only see that the area directories resolve, and that check passes even when the area list is empty. Its file catalogue and user database are not opened. On the drive C board, both databases are opened at fixed paths instead of through the directories recorded in MAKEWILD.DAT. We want the tests to reach the databases through MAKEWILD.DAT on both boards, and to check the drive-less board's areas, catalogue and users against what was asked for.

The test of the board without a drive letter loads its configuration, compares the directory field at offset 95 with `DATA\`, and opens the area list. After that it runs one loop that asks whether each area's directory resolves. Nothing in that part of the test opens ALLFILES.DAT or ALLUSERS.DAT, so a drive-less board could carry a broken catalogue or a short user file and still pass.

The loop has a gap of its own. `read_area_list` returns whole records and drops a short final fragment, so a FILEAREA.DAT that is empty or truncated within its first record gives an empty vector instead of an error. With zero areas the present loop body never runs and the test goes on as if the list were fine. With an `ASSERT_EQ` on the size, the same file gives 0 against an expected 3 and the test stops there. The assertion also has to come before the catalogue scan, because the scan uses the area number as an index into that vector.

The drive C test has a smaller weakness of the same kind. It opens the catalogue at the literal `C:\DATA\ALLFILES.DAT` and reads the users from `board + "/DATA/ALLUSERS.DAT"`. Those literals show that the files exist, but they do not show that the directories recorded in MAKEWILD.DAT lead to them. The text of those fields is probably compared earlier in that test, but following the fields to the files is a stronger check than comparing two strings separately.

`hostdata::database_path` already does the joining: it reads MAKEWILD.DAT from the current directory, takes the directory field at a given offset and appends the file name. I prefer calling it to concatenating `mw->directory(...)` and a name by hand, since the test then uses the suite's own way of locating a host database. It also supplies an error text when the configuration cannot be opened or the field is damaged, which is useful in a failure message.

A small helper, `database`, wraps that call and then resolves the DOS path to a Linux path. It reports a failure and returns an empty string when either step goes wrong. I use `EXPECT_TRUE` inside it because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers cope with the empty string: `HostFile::open` yields nothing for it, which the following `ASSERT_TRUE(cat)` catches, and `slurp` returns an empty text for a missing file, which fails the size check.

On drive C I keep the fixed locations as expectations instead of giving them up. The helper's result must equal `board + "/DATA/ALLFILES.DAT"` for the catalogue and `board + "/DATA/ALLUSERS.DAT"` for the users. Resolving ignores letter case, so without these comparisons the user file could change its case on disk unnoticed, and the test would be looser than it is now. With them, both the location and the route to it are pinned down.

For the drive-less catalogue I scan every record, assert that its area number lies between 1 and 3, and compare the size of the file on disk with `lSize`. A record whose file does not resolve is skipped and not treated as an error, because the sample content probably includes such records on purpose. That skip could hide a board on which no file resolves at all, so I count the files that are found and require at least one. I also expect at least 10 records, the number requested for this board. I use a lower bound because the generator may add records of its own to that number.

The user file needs its record size, which is 870 bytes plus 4 times the count stored in MAKEWILD.DAT. The drive C test can write 7 for that count, but here I read it from `kUserCount` so that the test does not depend on the program's default. The comment in the drive C test describes a header record and the caller before the other users, so 2 requested users make 4 records. If the stored count were 7, a record would be 898 bytes and the expected file 3592 bytes. A file one record short would be 2694 bytes; the present lines do not notice that, while the new comparison fails.

As a second example, suppose the user directory field of the drive-less board held `C:\DATA\` by mistake. The present lines look only at the field at offset 95, so they pass. With the new lines `database` builds `C:\DATA\ALLUSERS.DAT`, which does not resolve when the drive is unmapped, and the failure message shows that DOS path.

I considered moving the whole drive C scan into a shared function. That loop probably gathers other totals that a board of 10 files need not satisfy, so sharing it would need switches for little gain. A short separate loop keeps the drive-less expectations easy to read. The comment at the top of the file also has to say that this test now goes as far as the databases.

@@ -2,7 +2,8 @@
  * Runs the samplebbs program as a user would and checks the board it leaves on disk. One test
  * compares whole directory trees to show that the seed decides the content. Another reads a board
  * back through the hostdata and platform code and checks that its files agree with each other. The
- * last covers a board without a drive letter and the refusal of bad arguments.
+ * last covers a board without a drive letter, down to the databases that its MAKEWILD.DAT names,
+ * and the refusal of bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The Linux path of the host database `name`, reached through the directory field at `offset` of
+// the board's MAKEWILD.DAT. When that leads to no file, a failure is reported and the path is
+// empty.
+std::string database(platform::DosPaths& paths, std::size_t offset, const std::string& name) {
+  const auto db = hostdata::database_path(paths, offset, name, "cannot open MAKEWILD.DAT");
+  EXPECT_TRUE(db.path) << db.error;
+  if (!db.path) return "";
+  const auto path = paths.resolve(*db.path);
+  EXPECT_TRUE(path) << *db.path;
+  return path.value_or("");
 }
 
 TEST(Samplebbs, SameSeedSameBoard) {
@@ -107,7 +120,9 @@
   EXPECT_EQ(areas[0].pathname, "C:\\FILES\\AREA01\\");
 
   // The catalogue against the area directories.
-  auto cat = platform::HostFile::open(*paths.resolve("C:\\DATA\\ALLFILES.DAT"));
+  const std::string files_db = database(paths, hostdata::makewild::kFileDbDir, "ALLFILES.DAT");
+  EXPECT_EQ(files_db, board + "/DATA/ALLFILES.DAT");
+  auto cat = platform::HostFile::open(files_db);
   ASSERT_TRUE(cat);
   hostdata::CatalogueScan scan(*cat);
   hostdata::FileRecord r;
@@ -158,7 +173,9 @@
 
   // Users: a header record, the caller, then a mix of expiry dates.
   const std::size_t rec = 870 + 4 * 7;
-  const std::string users = slurp(board + "/DATA/ALLUSERS.DAT");
+  const std::string users_db = database(paths, hostdata::makewild::kUserDbDir, "ALLUSERS.DAT");
+  EXPECT_EQ(users_db, board + "/DATA/ALLUSERS.DAT");
+  const std::string users = slurp(users_db);
   ASSERT_EQ(users.size(), 42 * rec);
   const std::int32_t today = hostdata::ymd2wcdate(1999, 6, 1);
   std::size_t none = 0, expired = 0, soon = 0, later = 0;
@@ -211,7 +228,35 @@
   EXPECT_EQ(mw->directory(95).value, "DATA\\");
   auto fa = platform::HostFile::open(*paths.resolve("filearea.dat"));
   ASSERT_TRUE(fa);
-  for (const auto& a : hostdata::read_area_list(*fa)) EXPECT_TRUE(paths.resolve_dir(a.pathname)) << a.pathname;
+  const auto areas = hostdata::read_area_list(*fa);
+  ASSERT_EQ(areas.size(), 3u);
+  for (const auto& a : areas) EXPECT_TRUE(paths.resolve_dir(a.pathname)) << a.pathname;
+
+  // The catalogue: a record may lack its file, but a file that is there has the recorded size.
+  auto cat = platform::HostFile::open(database(paths, hostdata::makewild::kFileDbDir, "ALLFILES.DAT"));
+  ASSERT_TRUE(cat);
+  hostdata::CatalogueScan scan(*cat);
+  hostdata::FileRecord r;
+  std::size_t records = 0, found = 0;
+  while (scan.next(r)) {
+    ++records;
+    ASSERT_GE(r.cFileArea, 1);
+    ASSERT_LE(r.cFileArea, 3);
+    const std::string dos = areas[r.cFileArea - 1].pathname + r.szFileName;
+    const auto path = paths.resolve(dos);
+    if (!path) continue;
+    ++found;
+    EXPECT_EQ(fs::file_size(*path), static_cast<std::uintmax_t>(r.lSize)) << dos;
+  }
+  // The 10 is the value given to --files above.
+  EXPECT_GE(records, 10u);
+  EXPECT_GT(found, 0u);
+
+  // The header record and the caller come on top of the 2 users asked for. --count is not given
+  // here, so the size of a record follows from the number in MAKEWILD.DAT.
+  const std::size_t rec = 870 + 4 * static_cast<std::size_t>(mw->u16(hostdata::makewild::kUserCount).value);
+  const std::string users = slurp(database(paths, hostdata::makewild::kUserDbDir, "ALLUSERS.DAT"));
+  EXPECT_EQ(users.size(), 4 * rec);
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{}, {t / "x", "--areas", "0"}, {t / "x", "--drive", "D"}, {t / "x", "--files"},
